The operation queue keeps two kinds of doubly linked list: all operations in adding order, and the ready ones of each rank. The pointer work for both is written out by hand wherever an operation joins or leaves, mixed with the counters that must change along with it. A slip in one copy would corrupt the queue silently, and a removed operation keeps raw pointers to former neighbours. Please give the linking one implementation that both kinds share, and keep joining and leaving the queue together as a matching pair. Scheduling order, limits, announcements and results must stay as they are.

The queue threads every operation through its `entry_` twice. `previous` and `next` give the order of adding, and `readyBefore` and `readyAfter` give the order within one ready list. Both are ordinary doubly linked lists with a head and a tail, but the present code never says so. It spells out the pointer assignments at each place where an operation enters or leaves.

There are four such places. `add` appends with a `std::exchange` on `last_` and a conditional assignment to `first_`, and `makeReady` does the same with `ready.last` and `ready.first`. `operationFinished` removes with two conditional assignments, and `unlinkReady` repeats those two with the other member names. The logic is identical, but nothing ties the copies together, so a correction in one could easily miss its twin.

This matters because of how a mistake would show. If one assignment used `next` where `readyAfter` belongs, the code would still compile, since all these members have the same type. The result would be an operation that is never found, or a pointer to one that is gone, and it would surface far from the cause and only under some interleavings. I would rather have the four assignments written once.

The second weakness is that the pointers are mixed with counters. In `add`, the segment's `unfinished` count, the two links and `count_` change in the middle of a lambda that also checks readiness. In `operationFinished`, the reverse steps stand among the emptiness check and the choice of the next start. The two must mirror each other exactly, because a barrier waits for `unfinished` to reach 0, yet they are hard to compare as they stand.

So I want one helper that knows how to append and remove, and two functions, `enlist` and `delist`, that hold all the bookkeeping of joining and leaving. `add` and `operationFinished` then keep only what belongs to them: whether the count was or became 0, the finished flag, the notification and the next start.

The helper is a template, `Links`, whose two parameters are pointers to members of `detail::OperationEntry`. `AddingOrder` instantiates it with `previous` and `next`, `ReadyOrder` with `readyBefore` and `readyAfter`. The choice of members is then made once per kind of list, in the alias, and no call site can mix up the pairs. It costs nothing at run time, because the member pointers are compile-time constants.

An obvious alternative is to put the operations into `std::list` and store iterators in the entries. That would allocate a node for each operation and list, and it would need other fields in `OperationEntry`, which is declared in a header that I want to leave alone. The intrusive links already give removal in constant time, so I keep them and change only who handles them.

The two ends of a list need a type that the segment can hold as well as the queue state. `Ready` already is that type, apart from its name and comment, so I rename it to `Ends` and use it for the adding order too, as `all_`. The functions cannot live in that struct, since `entry_` is private to `NSOperation` and, as far as I know, only `NSOperationQueue` and its nested classes have access. That is why `Links` is nested inside the queue's state.

Take three operations A, B and C, added in that order, of which B finishes. Under the present lines A's `next` becomes C, C's `previous` becomes A and `count_` goes from 3 to 2, while B's entry still says `previous` is A and `next` is C. With `AddingOrder::remove`, A, C and `count_` end up the same, and both of B's pointers are null.

Those leftover pointers do no harm today, because a second call finds `entry.operation` empty and returns before it reads them. Still, a finished operation can be kept alive by its owner long after its neighbours are destroyed, and its entry then holds dangling addresses. Clearing them takes two `std::exchange` calls inside `remove`. It also gives `append` a simple precondition: an entry that is in no list of a kind has null links of that kind.

The edges of a list are where such code usually breaks. Suppose a ready list holds X and then Y, and X is removed. X has no operation before it, so `first` becomes Y; Y's `readyBefore` becomes null, and `last` stays Y. If Y is then removed as well, both conditionals fall back to the ends, and `first` and `last` are null. The present assignments give the same outcome, so `firstReady` returns the same operation as before.

The counting must not shift either. `isFirst` is now read as `count_ == 0` just before `enlist`, and `wasLast` as `count_ == 0` just after `delist`. Both happen under the same lock as the change, so they equal the old `count_++ == 0` and `--count_ == 0`. `delist` returns null without touching anything when the queue does not hold the operation, and `operationFinished` still returns early then. An operation that was linked as ready but not started is still taken out of its ready list, and a started one still lowers `running_`.

The two loops over all operations also read `next` directly, so they move to `AddingOrder::after`, starting from `all_.first`. `operations()` still copies in adding order, and the check for a wait from inside still stops at the first match. The new functions that touch guarded members carry `OMBRIX_REQUIRES(mutex_)` like their neighbours. `Links` itself has no lock to name, so its comment states the requirement instead.

Nothing here should be visible to a caller, so the existing tests are the right check, above all the storm test, which mixes barrier blocks, `cancelAllOperations` and reads of `operations()`. If I were to add a case, it would finish the first, a middle and the last of several operations in turn, and compare `operations()` and `operationCount()` after each. It would also start a ready operation outside a queue of width 0, to pin down removal from the ready list.

@@ -27,15 +27,15 @@
 // The operations between two barriers, and the barrier that follows them. Only a queue's first
 // segment runs.
 struct detail::OperationSegment {
-  // Those that may start, of one rank.
-  struct Ready {
+  // The two ends of a list of operations; `State::Links` links these through their entries.
+  struct Ends {
     NSOperation* first = nullptr;
     NSOperation* last = nullptr;
   };
 
   // Rank 0, the most urgent, is searched first.
   [[nodiscard]] NSOperation* firstReady() const {
-    for (const Ready& each : ready) {
+    for (const Ends& each : ready) {
       if (each.first) return each.first;
     }
     return nullptr;
@@ -44,7 +44,7 @@
   // Operations added into this segment that have not finished, started or not; the barrier waits
   // for this to reach 0.
   std::size_t unfinished = 0;
-  std::array<Ready, 5> ready;  // by rank
+  std::array<Ends, 5> ready;  // those that may start, by rank
   std::function<void()> barrier;
   bool hasBarrier = false;
   // Set when the barrier is taken, so it is posted once; the segment itself goes when the barrier
@@ -109,16 +109,10 @@
     Startable next;
     announce([&] {
       const LockGuard lock(mutex_);
-      auto& entry = added.entry_;
-      entry.operation = operation;
-      // New operations go into the last segment, behind every barrier added before them.
-      entry.segment = &segments_.back();
-      ++entry.segment->unfinished;
-      entry.previous = std::exchange(last_, &added);
-      (entry.previous ? entry.previous->entry_.next : first_) = &added;
       // Emptiness changes only when the count goes from 0 to 1, or back to 0 in
       // `operationFinished`.
-      isFirst = count_++ == 0;
+      isFirst = count_ == 0;
+      enlist(operation);
       hasFinished = added.hasFinished_.load() != 0;
       // One that is not ready stays out of the ready lists until `operationChanged` links it.
       if (!isReady || hasFinished) return;
@@ -160,22 +154,11 @@
     Startable next;
     announce([&] {
       const LockGuard lock(mutex_);
-      auto& entry = operation.entry_;
-      removed = std::move(entry.operation);
+      removed = delist(operation);
       // Null on a second call, or when the operation finished before `add` linked it; `add` then
       // calls again.
       if (!removed) return;
-      (entry.previous ? entry.previous->entry_.next : first_) = entry.next;
-      (entry.next ? entry.next->entry_.previous : last_) = entry.previous;
-      wasLast = --count_ == 0;
-      --entry.segment->unfinished;
-      // Started ones count against `width_`; one still in a ready list, such as one started
-      // outside the queue, is unlinked from it.
-      if (entry.isStarted) {
-        --running_;
-      } else if (entry.isQueued) {
-        unlinkReady(operation);
-      }
+      wasLast = count_ == 0;
       notifyIfEmpty();
       next = takeStartable();
     });
@@ -222,7 +205,7 @@
     const LockGuard lock(mutex_);
     std::vector<std::shared_ptr<NSOperation>> operations;
     operations.reserve(count_);
-    for (const auto* each = first_; each; each = each->entry_.next) {
+    for (const auto* each = all_.first; each; each = AddingOrder::after(*each)) {
       operations.push_back(each->entry_.operation);
     }
     return operations;
@@ -282,6 +265,33 @@
     bool isFollowed = false;  // more operations may start after it
   };
 
+  using Link = NSOperation* detail::OperationEntry::*;
+
+  // One kind of list, linked through two members of the entries. An operation is in at most one
+  // list of each kind, and its links of that kind are null while it is in none. Called with
+  // `mutex_` held.
+  template <Link kBefore, Link kAfter>
+  struct Links {
+    static void append(detail::OperationSegment::Ends& ends, NSOperation& operation) {
+      NSOperation* const before = std::exchange(ends.last, &operation);
+      operation.entry_.*kBefore = before;
+      (before ? before->entry_.*kAfter : ends.first) = &operation;
+    }
+
+    static void remove(detail::OperationSegment::Ends& ends, NSOperation& operation) {
+      // Cleared, since the operation may outlive its neighbours.
+      NSOperation* const before = std::exchange(operation.entry_.*kBefore, nullptr);
+      NSOperation* const after = std::exchange(operation.entry_.*kAfter, nullptr);
+      (before ? before->entry_.*kAfter : ends.first) = after;
+      (after ? after->entry_.*kBefore : ends.last) = before;
+    }
+
+    static NSOperation* after(const NSOperation& operation) { return operation.entry_.*kAfter; }
+  };
+  using AddingOrder = Links<&detail::OperationEntry::previous, &detail::OperationEntry::next>;
+  using ReadyOrder =
+      Links<&detail::OperationEntry::readyBefore, &detail::OperationEntry::readyAfter>;
+
   bool mayStartOperation(const detail::OperationSegment& segment) const OMBRIX_REQUIRES(mutex_) {
     return segment.firstReady() && (width_ < 0 || running_ < static_cast<std::size_t>(width_));
   }
@@ -297,18 +307,43 @@
     entry.isQueued = true;
     // Stored, so `unlinkReady` finds the same list even if the priority changes later.
     entry.rank = rankOf(operation.queuePriority());
-    auto& ready = entry.segment->ready[entry.rank];
     // Appended at the tail, so operations of one rank start in the order in which they became
     // ready.
-    entry.readyBefore = std::exchange(ready.last, &operation);
-    (entry.readyBefore ? entry.readyBefore->entry_.readyAfter : ready.first) = &operation;
+    ReadyOrder::append(entry.segment->ready[entry.rank], operation);
   }
 
   void unlinkReady(NSOperation& operation) OMBRIX_REQUIRES(mutex_) {
     const auto& entry = operation.entry_;
-    auto& ready = entry.segment->ready[entry.rank];
-    (entry.readyBefore ? entry.readyBefore->entry_.readyAfter : ready.first) = entry.readyAfter;
-    (entry.readyAfter ? entry.readyAfter->entry_.readyBefore : ready.last) = entry.readyBefore;
+    ReadyOrder::remove(entry.segment->ready[entry.rank], operation);
+  }
+
+  /// Puts an operation at the end of the queue, not yet in a ready list. `delist` undoes it.
+  void enlist(const std::shared_ptr<NSOperation>& operation) OMBRIX_REQUIRES(mutex_) {
+    auto& entry = operation->entry_;
+    entry.operation = operation;
+    // New operations go into the last segment, behind every barrier added before them.
+    entry.segment = &segments_.back();
+    ++entry.segment->unfinished;
+    AddingOrder::append(all_, *operation);
+    ++count_;
+  }
+
+  /// Takes an operation out of the queue; gives the queue's reference to it, null if it held none.
+  std::shared_ptr<NSOperation> delist(NSOperation& operation) OMBRIX_REQUIRES(mutex_) {
+    auto& entry = operation.entry_;
+    auto removed = std::move(entry.operation);
+    if (!removed) return nullptr;
+    AddingOrder::remove(all_, operation);
+    --count_;
+    --entry.segment->unfinished;
+    // Started ones count against `width_`; one still in a ready list, such as one started outside
+    // the queue, is unlinked from it.
+    if (entry.isStarted) {
+      --running_;
+    } else if (entry.isQueued) {
+      unlinkReady(operation);
+    }
+    return removed;
   }
 
   /// Called after each change that may allow a start.
@@ -400,7 +435,7 @@
     // and each operation of this queue are checked.
     if (!InsideScope::isInsideAny()) return false;
     if (InsideScope::isInside(this)) return true;
-    for (const auto* each = first_; each; each = each->entry_.next) {
+    for (const auto* each = all_.first; each; each = AddingOrder::after(*each)) {
       if (InsideScope::isInside(each)) return true;
     }
     return false;
@@ -439,8 +474,7 @@
   std::atomic<bool> isObserved_{false};  // the queue object is, or was
   AnyCondition emptied_;
   std::size_t waiters_ OMBRIX_GUARDED_BY(mutex_) = 0;
-  NSOperation* first_ OMBRIX_GUARDED_BY(mutex_) = nullptr;
-  NSOperation* last_ OMBRIX_GUARDED_BY(mutex_) = nullptr;
+  detail::OperationSegment::Ends all_ OMBRIX_GUARDED_BY(mutex_);  // linked by `AddingOrder`
   // Starts with one segment: the front one runs, the back one takes new operations.
   std::list<detail::OperationSegment> segments_ OMBRIX_GUARDED_BY(mutex_){1};
   std::size_t running_ OMBRIX_GUARDED_BY(mutex_) = 0;
